Inside discovery, a port is either a COM number or a device path, but the two travel as separate values. Opening, naming, scanning and reporting each decide again which one applies, and the callers of the attempts repeat the clean-up after a failure. One missed check or reset would open or report the wrong port. Rework discovery so that a port is handled as one thing from where it is named to where it is tried and reported. The ports tried, their order, the traces, the error texts and the state left after a failed discovery must stay as they are.

A port in discovery is one of two things: a COM number or a device path. Today that fact lives in pairs of globals, CommPortNum with CommPortPath for the port being tried, and UserSpecifiedCommPort with UserSpecifiedPath for the one PassThruOpen named. An empty path means that the number counts. Nothing in the code expresses that rule once. It is restated as a test of the first path character wherever a port is opened, named or reported.

The repetition is easy to see. OpenPort, PortName, NoteProbe, TraceLooking and JmsgPortName each test CommPortPath, and NoteNotFound tests UserSpecifiedPath. JmsgCheckConnection does both. PortFromText has to return a success flag and fill two output parameters, and TryRegisteredCable passes those two on to SetPort. The text "COM%lu" is formatted separately in PortName, NoteProbe, NoteNotFound and JmsgPortName, and the "\\.\COMn" form is built twice.

Clean-up has the same problem. TryCable closes a silent port but leaves it as the current one, so its callers must remember to call SetPort(nullptr, 0). TryRegisteredCable does, ScanDevices does, and so does the branch for a path named by PassThruOpen. TryBluetooth has two failure exits that do the same two things in opposite orders. I find no wrong result in this, but the next way of finding a port would have to copy all of it correctly.

I therefore want a small value type, SerialPort, which holds a number and a path pointer. The path is never null; it is "" for a COM port. ComPort and PathPort build one, HasPath says which kind it is, and IsPort says whether it names anything at all. NO_PORT is number 0 with an empty path, which is exactly what SetPort(nullptr, 0) leaves in the globals today.

The globals themselves have to stay. They are declared in diag/connection.h so that other layers can read them, so replacing them with a SerialPort variable is not possible from here. Instead, CurrentPort and UserPort give a view of each pair, and StorePort writes a pair. Because StorePort copies the number and the path together, a COM port always clears the path and a path always sets the number to 0. ZorbOpen can use the same function through SetUserPort instead of keeping that rule by hand.

I considered two smaller remedies. One is a helper that only formats names, but that would leave the output parameters of PortFromText and the scattered resets. The other is to use text everywhere, with "COM7" as the common form. That would force a number to be formatted and parsed again for every step of a scan that starts at SCAN_FIRST_PORT, and com_open wants the number anyway. A struct of two fields costs nothing and fits both kinds.

The path pointer needs some care, since SerialPort does not own its text. CurrentPort points into CommPortPath, which SetPort overwrites. NoteOpenFailure and NoteProbe use the view at once, before the port is dropped, so they are safe. UserPort points into UserSpecifiedPath, which discovery only reads. For a registered path, the buffer is a local of the function that makes the attempt, or of its caller in the Bluetooth case. StorePort keeps memmove, as SetPort does now, so storing a view of the same buffer is harmless.

OpenPort should take the port and make it current before opening it. TryCable and TryBluetooth then receive the port they are to try, and nobody can call them with a stale one. On failure both end in DropPort, which closes the handle and sets NO_PORT. NoteOpenFailure must still run before DropPort, because it asks for the current port's name. That order is the present one and I keep it.

The numbered scan needs a closer look, because its final state is observable through CommPortNum. Suppose PassThruOpen names "COM7" and nothing answers there. Today ScanCable(7, 6) tries 7, decrements CommPortNum and stops with 6 in it. If TryCable dropped the port and nothing else happened, CommPortNum would be 0 instead. So ScanCable ends with SetPort(ComPort(stop)), which leaves 6 again. The full scan has stop 0, so it ends with no port, and that is why ScanDevices no longer needs its own reset before the walk.

For the registered cable port, take the text "com3". At present PortFromText returns true with path null and number 3, and TryRegisteredCable calls SetPort(nullptr, 3). Afterwards PortFromText returns number 3 with an empty path, and the same COM port is tried. For "COM03" the present function returns false, because the digit after the letters must be 1 to 9. The new one returns NO_PORT, IsPort rejects it, and the discovery goes on as before without touching CommBaudRate at that point.

The Bluetooth port has a rule of its own: the number from the registry wins, and the path is asked for only when that number is 0. I want that in one function, RegisteredBluetooth, so that JmsgCheckConnection only asks whether there is a port to try. The path buffer stays with the caller because the returned value points into it. When there is neither a number nor a path, the result is ComPort(0), which IsPort treats as no port, so TryBluetooth is skipped as it is now.

Naming needs two exceptions. NoteProbe keeps only the part of a path after its last slash, so "/dev/ttyUSB0" is remembered as "ttyUSB0", while a COM port goes through PortName. JmsgPortName must not use PortName for a path, because PortName puts "..." in front of a long one, whereas JmsgPortName promises a plain cut and a false result. It keeps its snprintf calls and takes only the choice of form and the device lookup from the shared helpers. The trace keeps its sentences and arguments too.

In JmsgCheckConnection, the flag named is replaced by the port itself, which is also what NoteNotFound needs for its text. A path still skips the registered cable and Bluetooth, a named COM number still allows Bluetooth first, and only an unnamed discovery runs the full scan and the devices. The attempts are still cleared before the named port is tried, so an earlier Bluetooth failure does not supply the reason. A named number still goes through ScanCable because of the final CommPortNum described above.

The fixtures open "COM7" through ZorbOpen, so the ordinary route is exercised constantly. Beyond that, tests should pin the states that this rework could disturb. After a failed "COM7", CommPortNum is 6 and CommPortPath is empty. After a failed path, the number is 0 and the path is empty. A path named after a COM name clears UserSpecifiedCommPort, and the reverse clears UserSpecifiedPath. A silent registered port, numbered or by path, should be followed by the usual search, with the same names in the final text.

@@ -62,6 +62,48 @@
     REVISION_BYTE = 2,           // data byte of a revision reply that holds the revision
 };
 
+// A port: the device at `path`, or COM port `number` when `path` is "" (never
+// null). The text stays where it is: a SerialPort only points to it.
+struct SerialPort {
+    uint32_t number;  // 0 for a path
+    const char* path;
+};
+
+const SerialPort NO_PORT = {0, ""};
+
+SerialPort ComPort(uint32_t number)
+{
+    return SerialPort{number, ""};
+}
+
+SerialPort PathPort(const char* path)
+{
+    return SerialPort{0, path};
+}
+
+bool HasPath(SerialPort which)
+{
+    return which.path[0] != '\0';
+}
+
+// False for NO_PORT and for COM port 0, which is the same.
+bool IsPort(SerialPort which)
+{
+    return which.number != 0 || HasPath(which);
+}
+
+// The port in use or being tried, as long as no other is made current.
+SerialPort CurrentPort()
+{
+    return SerialPort{CommPortNum, CommPortPath};
+}
+
+// The port PassThruOpen named; NO_PORT when it named none.
+SerialPort UserPort()
+{
+    return SerialPort{UserSpecifiedCommPort, UserSpecifiedPath};
+}
+
 // What a discovery tried, for the text it leaves when nothing answered.
 enum : uint32_t {
     TRIED_NAMES = 8,             // names of probed ports kept
@@ -122,27 +164,41 @@
     hCommPort = -1;
 }
 
-// Opens the port CommPortPath names, else COM port CommPortNum.
-bool OpenPort(uint32_t baud)
-{
+// Writes `which` to a pair of variables that names a port for the other
+// layers: a number, and a path buffer of SERIAL_PATH_SIZE. Both are always
+// written, so that neither keeps a port of before.
+void StorePort(SerialPort which, uint32_t* number, char* path)
+{
+    *number = which.number;
+    memmove(path, which.path, strlen(which.path) + 1);
+}
+
+void SetPort(SerialPort which)
+{
+    StorePort(which, &CommPortNum, CommPortPath);
+}
+
+void SetUserPort(SerialPort which)
+{
+    StorePort(which, &UserSpecifiedCommPort, UserSpecifiedPath);
+}
+
+// Ends a failed attempt: the port is closed and no longer the current one.
+void DropPort()
+{
+    ClosePort();
+    SetPort(NO_PORT);
+}
+
+// Makes `which` the current port and opens it.
+bool OpenPort(SerialPort which, uint32_t baud)
+{
+    SetPort(which);
     com_buf_len = 0;
     com_read_wait = READ_WAIT_UNSET;
-    if (CommPortPath[0] != '\0')
+    if (HasPath(which))
         return com_open_name(&hCommPort, CommPortPath, baud, LINE_DATA_BITS, LINE_STOP_BITS, LINE_PARITY) == 0;
     return com_open(&hCommPort, CommPortNum, baud, LINE_DATA_BITS, LINE_STOP_BITS, LINE_PARITY) == 0;
-}
-
-// Makes the port to try the path `path`, or COM port `number` when `path` is
-// null or empty.
-void SetPort(const char* path, uint32_t number)
-{
-    if (path != nullptr && path[0] != '\0') {
-        CommPortNum = 0;
-        memmove(CommPortPath, path, strlen(path) + 1);
-    } else {
-        CommPortNum = number;
-        CommPortPath[0] = '\0';
-    }
 }
 
 // `text` cut to at most `room` characters: its end, behind "...", when it
@@ -163,13 +219,21 @@
     out[at + keep] = '\0';
 }
 
-// The port being tried as the user names it: "COMn" or its path.
-void PortName(char* out, size_t size)
-{
-    if (CommPortPath[0] != '\0')
-        CopyTail(out, size, CommPortPath, size - 1);
+// A port as the user names it: "COMn", or its path (the end of a long one).
+void PortName(char* out, size_t size, SerialPort which)
+{
+    if (HasPath(which))
+        CopyTail(out, size, which.path, size - 1);
     else
-        snprintf(out, size, "COM%lu", (unsigned long)CommPortNum);
+        snprintf(out, size, "COM%lu", (unsigned long)which.number);
+}
+
+// The device behind a COM port; false where the platform knows none.
+bool DeviceBehind(SerialPort which, char* device, size_t size)
+{
+    char com_name[COM_NAME_SIZE];
+    snprintf(com_name, sizeof com_name, "\\\\.\\COM%lu", (unsigned long)which.number);
+    return SerialPortPath(com_name, device, size);
 }
 
 const char* OpenFailureReason(uint32_t code)
@@ -200,20 +264,20 @@
     if (attempts.failed_code != 0 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
         return;
     attempts.failed_code = code;
-    PortName(attempts.failed_name, sizeof attempts.failed_name);
+    PortName(attempts.failed_name, sizeof attempts.failed_name, CurrentPort());
 }
 
 void NoteProbe()
 {
     if (attempts.tried < TRIED_NAMES) {
         char* name = attempts.names[attempts.tried];
-        if (CommPortPath[0] != '\0') {
-            // Devices are told apart by their names in their folders.
-            const char* base = strrchr(CommPortPath, '/');
-            CopyTail(name, TRIED_NAME_SIZE, base != nullptr ? base + 1 : CommPortPath, TRIED_NAME_SIZE - 1);
-        } else {
-            snprintf(name, TRIED_NAME_SIZE, "COM%lu", (unsigned long)CommPortNum);
-        }
+        const SerialPort current = CurrentPort();
+        // Devices are told apart by their names in their folders.
+        const char* base = strrchr(current.path, '/');
+        if (base != nullptr)
+            CopyTail(name, TRIED_NAME_SIZE, base + 1, TRIED_NAME_SIZE - 1);
+        else
+            PortName(name, TRIED_NAME_SIZE, current);
     }
     ++attempts.tried;
 }
@@ -223,14 +287,13 @@
 void TraceLooking(const char* bluetooth_id)
 {
     char path[SERIAL_PATH_SIZE];
-    char com_name[COM_NAME_SIZE];
-    snprintf(com_name, sizeof com_name, "\\\\.\\COM%lu", (unsigned long)CommPortNum);
-    if (CommPortPath[0] != '\0') {
+    const SerialPort current = CurrentPort();
+    if (HasPath(current)) {
         if (bluetooth_id != nullptr)
             DbgPrintf(DBG_DISCOVERY, "Looking for Vexilor on %s (BluetoothID: %s)", CommPortPath, bluetooth_id);
         else
             DbgPrintf(DBG_DISCOVERY, "Looking for Vexilor on %s", CommPortPath);
-    } else if (SerialPortPath(com_name, path, sizeof path)) {
+    } else if (DeviceBehind(current, path, sizeof path)) {
         if (bluetooth_id != nullptr)
             DbgPrintf(DBG_DISCOVERY, "Looking for Vexilor on COM%d port (%s) (BluetoothID: %s)", (int)CommPortNum,
                       path, bluetooth_id);
@@ -281,15 +344,25 @@
     return hCommPort != -1;
 }
 
-// The Bluetooth port of the registry. True with the port open when the
-// interface answered behind the module; otherwise the port is closed again,
+// The Bluetooth port of the registry: its number, or without one the device
+// path given there, which `path` (`size` bytes) then holds. No port when the
+// registry has neither.
+SerialPort RegisteredBluetooth(char* path, uint32_t size)
+{
+    const uint32_t number = (uint32_t)BluetoothPort();
+    if (number == 0 && BluetoothPortName(path, size) && SerialPathName(path))
+        return PathPort(path);
+    return ComPort(number);
+}
+
+// A port with the Bluetooth module behind it. True with the port open when
+// the interface answered behind the module; otherwise the port is dropped,
 // after a module restart when it could be opened.
-bool TryBluetooth()
-{
-    if (!OpenPort(BLUETOOTH_BAUD)) {
+bool TryBluetooth(SerialPort which)
+{
+    if (!OpenPort(which, BLUETOOTH_BAUD)) {
         NoteOpenFailure();
-        ClosePort();
-        SetPort(nullptr, 0);
+        DropPort();
         return false;
     }
     BluetoothConnected = 1;
@@ -309,16 +382,15 @@
 
     RestartModule();
     BluetoothConnected = 0;
-    SetPort(nullptr, 0);
-    ClosePort();
+    DropPort();
     return false;
 }
 
-// One port at the cable rate, the one SetPort made current: true with it
-// open when the interface answered there, else closed again.
-bool TryCable()
-{
-    if (OpenPort(CABLE_BAUD)) {
+// One port at the cable rate: true with it open and current when the
+// interface answered there, else it is dropped.
+bool TryCable(SerialPort which)
+{
+    if (OpenPort(which, CABLE_BAUD)) {
         TraceLooking(nullptr);
         NoteProbe();
         if (Probe())
@@ -326,66 +398,55 @@
     } else {
         NoteOpenFailure();
     }
-    ClosePort();
+    DropPort();
     return false;
 }
 
 // The cable scan, downwards from `start` while above `stop`. Ports that do not
 // exist cost only the failed open; ports that stay silent are closed again.
+// A scan that found nothing leaves CommPortNum at `stop`.
 bool ScanCable(uint32_t start, uint32_t stop)
 {
-    SetPort(nullptr, start);
-    while (CommPortNum > stop) {
-        if (TryCable())
+    for (uint32_t number = start; number > stop; --number)
+        if (TryCable(ComPort(number)))
             return true;
-        CommPortNum -= 1;
-    }
+    SetPort(ComPort(stop));
     return false;
 }
 
 bool TryDevice(const char* path, void* /*context*/)
 {
-    SetPort(path, 0);
-    return TryCable();
+    return TryCable(PathPort(path));
 }
 
 // The system's serial devices after the COM ports, where the platform has
 // them. True with the first that answered open.
 bool ScanDevices()
 {
-    SetPort(nullptr, 0);
     SerialDevicesEach(TryDevice, nullptr);
-    if (hCommPort != -1)
-        return true;
-    SetPort(nullptr, 0);
-    return false;
+    return hCommPort != -1;
 }
 
 // A port named as text, "COMn" (any case, n decimal without a leading zero,
-// below 2^31) or a device path; false for any other text.
-bool PortFromText(const char* text, const char** path, uint32_t* number)
-{
-    *path = nullptr;
-    *number = 0;
-    if (SerialPathName(text)) {
-        *path = text;
-        return true;
-    }
+// below 2^31) or a device path; NO_PORT for any other text.
+SerialPort PortFromText(const char* text)
+{
+    if (SerialPathName(text))
+        return PathPort(text);
     for (int i = 0; i < 3; ++i)
         if ((text[i] & ~0x20) != "COM"[i])
-            return false;
+            return NO_PORT;
     if (text[3] < '1' || text[3] > '9')
-        return false;
+        return NO_PORT;
     uint64_t value = 0;
     for (const char* p = text + 3; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return NO_PORT;
         value = value * 10 + (uint64_t)(*p - '0');
         if (value >= PATH_DEVICE_ID_BIT)
-            return false;
-    }
-    *number = (uint32_t)value;
-    return true;
+            return NO_PORT;
+    }
+    return ComPort((uint32_t)value);
 }
 
 // The registration's cable port ("COM-PORT"), tried before anything else.
@@ -394,34 +455,27 @@
 bool TryRegisteredCable()
 {
     char name[SERIAL_PATH_SIZE];
-    const char* path = nullptr;
-    uint32_t number = 0;
-    if (!SerialSearchPlaces(name, sizeof name) || !CablePortName(name, sizeof name) ||
-        !PortFromText(name, &path, &number))
+    if (!SerialSearchPlaces(name, sizeof name) || !CablePortName(name, sizeof name))
+        return false;
+    const SerialPort registered = PortFromText(name);
+    if (!IsPort(registered))
         return false;
     CommBaudRate = CABLE_BAUD;
-    SetPort(path, number);
-    if (TryCable())
-        return true;
-    SetPort(nullptr, 0);
-    return false;
+    return TryCable(registered);
 }
 
 // The text a discovery that found nothing leaves for PassThruOpen, where the
 // platform has device paths; "" elsewhere (the text stays as it always was).
-void NoteNotFound(bool named)
+void NoteNotFound(SerialPort wanted)
 {
     NotFoundText[0] = '\0';
     char places[DBG_TEXT_SIZE];
     if (!SerialSearchPlaces(places, sizeof places))
         return;
-    if (named) {
+    if (IsPort(wanted)) {
         // The port PassThruOpen named: opened and silent, or why not.
         char name[SERIAL_PATH_SIZE];
-        if (UserSpecifiedPath[0] != '\0')
-            memcpy(name, UserSpecifiedPath, strlen(UserSpecifiedPath) + 1);
-        else
-            snprintf(name, sizeof name, "COM%lu", (unsigned long)UserSpecifiedCommPort);
+        PortName(name, sizeof name, wanted);
         const char* reason = attempts.failed_code != 0 ? OpenFailureReason(attempts.failed_code)
                              : attempts.tried > 0     ? TEXT_NO_ANSWER
                                                       : OpenFailureReason(attempts.last_code);
@@ -499,15 +553,14 @@
     if (out == nullptr || size == 0)
         return false;
     int n;
-    char path[SERIAL_PATH_SIZE];
-    char com_name[COM_NAME_SIZE];
-    snprintf(com_name, sizeof com_name, "\\\\.\\COM%lu", (unsigned long)CommPortNum);
-    if (CommPortPath[0] != '\0')
-        n = snprintf(out, size, "%s", CommPortPath);
-    else if (SerialPortPath(com_name, path, sizeof path))
-        n = snprintf(out, size, "COM%lu (%s)", (unsigned long)CommPortNum, path);
+    char device[SERIAL_PATH_SIZE];
+    const SerialPort current = CurrentPort();
+    if (HasPath(current))
+        n = snprintf(out, size, "%s", current.path);
+    else if (DeviceBehind(current, device, sizeof device))
+        n = snprintf(out, size, "COM%lu (%s)", (unsigned long)current.number, device);
     else
-        n = snprintf(out, size, "COM%lu", (unsigned long)CommPortNum);
+        n = snprintf(out, size, "COM%lu", (unsigned long)current.number);
     return n > 0 && (size_t)n < size;
 }
 
@@ -538,37 +591,28 @@
     // No port is open, so no link is the Bluetooth module's: a link lost
     // without PassThruClose must not leave the flag to a cable interface.
     BluetoothConnected = 0;
-    const bool named = UserSpecifiedCommPort != 0 || UserSpecifiedPath[0] != '\0';
+    const SerialPort wanted = UserPort();
     // A port named by its path is the only one tried.
-    if (UserSpecifiedPath[0] == '\0') {
-        if (!named && TryRegisteredCable())
+    if (!HasPath(wanted)) {
+        if (!IsPort(wanted) && TryRegisteredCable())
             return DISCOVERY_OK;
         CommBaudRate = BLUETOOTH_BAUD;
-        SetPort(nullptr, (uint32_t)BluetoothPort());
         char bluetooth_path[SERIAL_PATH_SIZE];
-        if (CommPortNum == 0 && BluetoothPortName(bluetooth_path, sizeof bluetooth_path) &&
-            SerialPathName(bluetooth_path))
-            SetPort(bluetooth_path, 0);
-        if ((CommPortNum != 0 || CommPortPath[0] != '\0') && TryBluetooth())
+        const SerialPort bluetooth = RegisteredBluetooth(bluetooth_path, sizeof bluetooth_path);
+        if (IsPort(bluetooth) && TryBluetooth(bluetooth))
             return DISCOVERY_OK;
     }
 
     CommBaudRate = CABLE_BAUD;
-    if (named) {
+    if (IsPort(wanted)) {
         // Only the named port tells why nothing was found.
         memset(&attempts, 0, sizeof attempts);
-        if (UserSpecifiedPath[0] != '\0') {
-            SetPort(UserSpecifiedPath, 0);
-            if (TryCable())
-                return DISCOVERY_OK;
-            SetPort(nullptr, 0);
-        } else if (ScanCable(UserSpecifiedCommPort, UserSpecifiedCommPort - 1)) {
+        if (HasPath(wanted) ? TryCable(wanted) : ScanCable(wanted.number, wanted.number - 1))
             return DISCOVERY_OK;
-        }
     } else if (ScanCable(SCAN_FIRST_PORT, 0) || ScanDevices()) {
         return DISCOVERY_OK;
     }
-    NoteNotFound(named);
+    NoteNotFound(wanted);
 
     if (fNotDetectedPopup == 0 && fSuppressPopups == 0) {
         MessageBoxA(GetFocus(), "Vexilor not detected", "ERROR", MB_OK);
@@ -587,8 +631,7 @@
     // Only an upper-case "COM" name picks a port, and, where the platform has
     // them, a device path; any other name keeps the port of an earlier call.
     if (pName != nullptr && strncmp(pName, "COM", 3) == 0) {
-        UserSpecifiedCommPort = PortNumberOf(pName + 3);
-        UserSpecifiedPath[0] = '\0';
+        SetUserPort(ComPort(PortNumberOf(pName + 3)));
     } else if (SerialPathName(pName)) {
         if (strnlen(pName, SERIAL_PATH_SIZE) == SERIAL_PATH_SIZE) {
             *DeviceID = 0;
@@ -596,8 +639,7 @@
                       (unsigned long)(SERIAL_PATH_SIZE - 1));
             return DISCOVERY_NOT_CONNECTED;
         }
-        memcpy(UserSpecifiedPath, pName, strlen(pName) + 1);
-        UserSpecifiedCommPort = 0;
+        SetUserPort(PathPort(pName));
     }
 
     if (JmsgCheckConnection() != DISCOVERY_OK) {
